Some channels change a value that the application never asked to change, and the library log says nothing about it. A new VoltageRange or VoltageOutputRange can pull Voltage to a different number, an RC servo's unknown Position becomes its target on first engage, and a stepper failsafe trip disengages the motor. Please log each of these with the channel and device concerned, plus the old and new value or, for the trip, what the motor was doing. Also log when the stepper failsafe is enabled, and how much time was left when it is reset. Channel behaviour must not change.

The hooks that couple properties do their work silently. When VoltageRange changes on a voltage input, the reading is clamped into the new limits, and the comment there gives the case of 7.2 V becoming 5 V. The voltage output hook does the same to the voltage being driven. The servo hook replaces an unknown Position with TargetPosition on the first engage. None of these places calls logLine, so someone reading the library log sees no reason for the new number.

The stepper failsafe has a related gap. When the timer runs out, stepperStep sets failed, writes 0 to Engaged and zeroes the velocity, then raises an error event with a fixed text. That text does not say how late the step was, or whether the motor was moving. Enabling and resetting the failsafe move the deadline without logging it, so the log cannot show whether the application was resetting with plenty of time or only just.

logLine is the right tool, because it takes a level and is documented as cheap when the log is disabled. I do not want to use fail for this: it records the calling thread's last error, and these sets succeed. Refusing a range that would force a clamp, or raising an extra event, would also make the cause visible. However, both would change what an application gets from calls that work today.

Three of the cases have the same shape: a property had one value, a hook gave it another, and there is a reason. I put that into one helper, logForced, which takes the level, the property, the earlier value and the reason. It compares the stored value with the earlier one and returns if they are equal. A range change that leaves the voltage alone therefore logs nothing, and the callers need no test of their own.

The line has to identify the channel. The refusal message in refuseCode prints the numeric deviceId, which two devices of the same model would share. I use the device's rig id instead, together with the class name and the channel index, because the id is the name the simulator's control calls use. The text comes from a small function, channelText, so the failsafe lines start in the same way as the others.

Take a voltage output at 7 V that is switched to the 5 V range, whose code is 2. Today the limits become 0 and 5 and Voltage becomes 5, with no log line from the hook. With the new lines Voltage still becomes 5, and for channel 0 of a device with id "out1" the log gains "VoltageOutput 0 of device out1: Voltage went from 7 to 5 (VoltageOutputRange 2 allows 0 to 5 V)". From 3 V the value stays 3 and nothing is logged. I log this one as a warning, because the output no longer drives what the application set. The input clamp and the servo case are informational.

Unknown values need care. The library marks them with TINDREL_UNKNOWN_VALUE, which is 1e300, and printing that with %g gives a number that looks like a fault. valueText therefore writes "unknown" for it. The servo case always starts from that value, so a servo with TargetPosition 90 logs that Position went from unknown to 90. If the target were itself unknown, the two values would be equal and the helper would stay silent.

The failsafe trip does not go through logForced. A stepper that is already disengaged can still trip, and the comparison would then hide a trip that matters, since failed is set all the same. I call logLine directly with a warning, and I do it before Engaged is cleared and the velocity is zeroed, because afterwards both would read 0. The condition on failed lets the block run only once per trip, so the warning cannot repeat on every step.

For the deadline, the time left has to be computed before the new deadline overwrites the old one. With FailsafeTime 500 enabled at 2 s, the deadline is 2.5 s. A reset at 2.4 s moves it to 2.9 s, as it does now, and the log also says that 100 ms were left. The figure can be negative if the reset arrives after the deadline but before a step has noticed it, and that is worth seeing as it stands. An application may reset often, so both lines are at debug level.

A test should enable the log into a file and check that a clamping range change writes one line with both values, while a range change that does not clamp writes none. It should also check that a trip is logged when the stepper is disengaged as well as when it is engaged. The property values, limits and error event should be asserted next to these, because the clamp results, the servo position and the deadline arithmetic must come out exactly as before.

@@ -63,6 +63,30 @@
     return fail(TINDREL_EINVALIDARG, "%s %g is not offered by device %d",
                 c.info->cls->props[static_cast<size_t>(p)].name, v, c.info->device->deviceId);
 }
+// Names the channel at the start of a log line. The rig's id tells apart two devices of one model,
+// which share their deviceId.
+std::string channelText(const Channel &c)
+{
+    return strprintf("%s %d of device %s", c.info->cls->name, c.info->index, c.info->device->id.c_str());
+}
+// Text of a value for the log; an unknown one reads "unknown" instead of 1e+300.
+std::string valueText(double v)
+{
+    if (v == TINDREL_UNKNOWN_VALUE)
+        return "unknown";
+    return strprintf("%g", v);
+}
+// Logs that a hook, not the application, changed property p from before to its present value, and
+// why. Says nothing when the value is still the same.
+void logForced(Tindrel_LogLevel level, const Channel &c, int p, double before, const std::string &why)
+{
+    double now = c.values[slotOf(c, p)];
+    if (now == before)
+        return;
+    logLine(level, "%s: %s went from %s to %s (%s)", channelText(c).c_str(),
+            c.info->cls->props[static_cast<size_t>(p)].name, valueText(before).c_str(), valueText(now).c_str(),
+            why.c_str());
+}
 bool codeIn(double v, std::initializer_list<int> codes)
 {
     // v is truncated to int before comparing, so 4.7 matches code 4.
@@ -171,7 +195,10 @@
     setLimits(c, PROP(TINDREL_CHCLASS_VOLTAGEINPUT, "VoltageChangeTrigger"), 0, r);
     // Clamping after the limit change keeps a reading taken under a wider range inside the new
     // one: 7.2 V becomes 5 V.
-    value(c, volt) = std::clamp(value(c, volt), -r, r);
+    double before = value(c, volt);
+    value(c, volt) = std::clamp(before, -r, r);
+    logForced(TINDREL_LOG_INFO, c, volt, before,
+              strprintf("VoltageRange %g measures %g to %g V", value(c, p), -r, r));
 }
 
 // A non-zero sensor type converts the voltage: a linear temperature sensor
@@ -691,6 +718,11 @@
     // the error event with the failsafe code.
     if (s.failsafeOn && !s.failed && t > s.failsafeDeadline) {
         s.failed = true;
+        // Logged before the halt, while Engaged and the velocity still tell what the motor was doing.
+        logLine(TINDREL_LOG_WARNING,
+                "%s: failsafe tripped %.0f ms past its deadline with Engaged %g, velocity %g and Position %g",
+                channelText(c).c_str(), (t - s.failsafeDeadline) * 1000.0, value(c, engagedP), s.velocity,
+                value(c, PROP(K, "Position")));
         value(c, engagedP) = 0;
         s.velocity = 0;
         EventArgs a;
@@ -753,8 +785,10 @@
     int pos = PROP(K, "Position");
     // On the first engage with an unknown position the servo is taken to be at its target, so it
     // does not move.
-    if (p == PROP(K, "Engaged") && value(c, p) != 0 && value(c, pos) == TINDREL_UNKNOWN_VALUE)
+    if (p == PROP(K, "Engaged") && value(c, p) != 0 && value(c, pos) == TINDREL_UNKNOWN_VALUE) {
         value(c, pos) = value(c, PROP(K, "TargetPosition"));
+        logForced(TINDREL_LOG_INFO, c, pos, TINDREL_UNKNOWN_VALUE, "first engaged, taken to be at TargetPosition");
+    }
     // A new target rearms TargetPositionReached.
     if (p == PROP(K, "TargetPosition"))
         s.reached = false;
@@ -812,7 +846,11 @@
         setLimits(c, v, 0, 5);
     else
         setLimits(c, v, -10, 10);
-    value(c, v) = std::clamp(value(c, v), c.mins[slotOf(c, v)], c.maxs[slotOf(c, v)]);
+    double lo = c.mins[slotOf(c, v)], hi = c.maxs[slotOf(c, v)], before = value(c, v);
+    value(c, v) = std::clamp(before, lo, hi);
+    // A warning, because the output no longer drives the voltage the application set.
+    logForced(TINDREL_LOG_WARNING, c, v, before,
+              strprintf("VoltageOutputRange %g allows %g to %g V", value(c, p), lo, hi));
 }
 
 // ---------------------------------------------------------------- displays and more
@@ -955,7 +993,14 @@
     }
     // Both paths restart the timer from the current session time: FailsafeTime 500 at 2 s sets the
     // deadline to 2.5 s, which stepperStep checks each step.
-    s.failsafeDeadline = t + value(c, c.info->cls->prop("FailsafeTime")) / 1000.0;
+    double failsafeTime = value(c, c.info->cls->prop("FailsafeTime"));
+    double left = (s.failsafeDeadline - t) * 1000.0;   // of the old deadline; only a reset logs it
+    s.failsafeDeadline = t + failsafeTime / 1000.0;
+    if (enable)
+        logLine(TINDREL_LOG_DEBUG, "%s: failsafe enabled, FailsafeTime %g ms", channelText(c).c_str(), failsafeTime);
+    else
+        logLine(TINDREL_LOG_DEBUG, "%s: failsafe reset with %.0f ms left, FailsafeTime %g ms", channelText(c).c_str(),
+                left, failsafeTime);
     return TINDREL_OK;
 }
 
